The height of the training log can only be changed with the mouse, so someone working from the keyboard cannot resize it. Let keyboard users reach the bar above the log, see when it has focus, and resize the log with the Up and Down arrow keys.

The handle is created as a plain child of body_, and the constructor connects its drag signals without giving it a focus policy. LogResizeHandle declares handlers for the mouse and for painting but none for keys, so Tab probably passes it by, and an arrow key would do nothing there anyway. eventFilter() acts only on a Resize of body_.

ContentView already owns the height, the clamping and the storing, and it already filters the events of one child. I therefore handle the keys in the same filter, which needs no new signal on the handle. I choose Qt::TabFocus so that clicking the bar does not take focus away from a text field. The focus also has to be visible, so the bar fills its background with the Highlight role between FocusIn and FocusOut. The handle's own painting probably leaves that background visible, but this still has to be checked on screen.

Up makes the log taller and Down makes it lower, the same directions as a drag. With a body of 700 pixels and a height of 170, Up does nothing today; it will give 190, and Down from 170 will give 150. The result goes through clampedLogHeight(), so repeated presses stop at 90 and, in this body, at 550. The step starts from effectiveLogHeight(), so a press has a visible effect at once even if the wanted height exceeds the room.

A small window needs care. With a wanted height of 400 and a body of 350 pixels, the effective height is 200. Pressing Up gives 200 again, and storing that would discard the 400 for no visible gain, so I call setLogHeight() only when the result differs. This also avoids a settings write for each auto-repeated key at a limit. Down in that window does store 180, because the user sees the log change. A test should pin down both directions, both limits and the preserved 400, and check that other keys leave the height alone.

@@ -1,7 +1,7 @@
 /*
  * Assembles the window's content and divides the room below the header between the sections, the
  * drag handle and the log. The constructor creates the child views, then does a first layout and a
- * first retranslate(), which both need them to exist. Later a resize of the body, a drag or a
+ * first retranslate(), which both need them to exist. Later a resize of the body, a drag, a key or a
  * reset leads to layOutLog(), which works from the clamped height. The wanted height stays in
  * logHeight_ and the settings, so a window made small for a while does not lose it.
  */
@@ -25,6 +25,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -126,6 +127,10 @@
     scroll_->setWidget(column);
 
     handle_ = new LogResizeHandle(body_);
+    // Tab reaches the bar, and eventFilter() then shows its focus and takes its arrow keys.
+    handle_->setFocusPolicy(Qt::TabFocus);
+    handle_->setBackgroundRole(QPalette::Highlight);
+    handle_->installEventFilter(this);
     connect(handle_, &LogResizeHandle::dragChanged, this, &ContentView::dragLog);
     // Forgetting the start height lets the next dragChanged signal begin a new drag.
     connect(handle_, &LogResizeHandle::dragEnded, this, [this] { logHeightAtDragStart_.reset(); });
@@ -171,6 +176,21 @@
     // not consumed.
     if (watched == body_ && event->type() == QEvent::Resize)
         layOutLog();
+    if (watched == handle_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        handle_->setAutoFillBackground(event->type() == QEvent::FocusIn);
+    if (watched == handle_ && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            constexpr double step = 20;
+            const double current = effectiveLogHeight();
+            const double next =
+                log_height::clampedLogHeight(current + (key == Qt::Key_Up ? step : -step), body_->height());
+            // At a limit nothing is stored, so a wanted height beyond the room is kept.
+            if (next != current)
+                setLogHeight(next);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
